The pagination tests split a block taller than a page at only one length, 60 lines, where the last part fills less than half a page. Please also cover the lengths around the page limit: the tallest block that stays whole, the first that splits, one that fills its pages exactly, and one line more. An off-by-one there would drop or repeat conversation text, or leave a blank page.

The tall-block test builds 60 one-line paragraphs, lays them out and gives the block a height of 909 points, which is 60 lines of 15 points plus 9 points of padding. The usable height of a page is 656 points, so 43 whole lines fit and take up 645 points. The 60-line block therefore splits into parts of 43 and 17 lines. That is a comfortable case: the remainder is neither a full page nor a single line, and the block is far above the height at which splitting begins. A wrong comparison at either limit could pass unnoticed.

Four lengths settle those limits. With 43 lines the block is 645 + 9 = 654 points high and must stay whole. With 44 lines it is 669 points high and must split into 43 lines and 1 line. With 86 lines the second part ends on the last line of the text, so a loop that runs once too often would give an extra page. With 87 lines a third part must hold the single line that is left. Under the present lines none of these lengths is laid out. Under the new ones, 86 lines expect two parts and four pages in total, and 87 lines expect three parts and five pages.

I place a 100-point block before the tall one and a 20-point block after it, as the 60-line test does with its first block. The 100-point block makes sure that the tall one has to move to a fresh page, and the 20-point block shows that the flow goes on correctly afterwards. The 43-line block follows the same page pattern although it is not split: 100 + 654 and 654 + 20 both exceed 656, so it also has a page to itself. One loop can therefore serve all four lengths without a special case.

For every part I check that it points at the tall block, that it starts where the previous part ended, that it has 43 lines or the smaller remainder, and that it does not reach below the bottom margin. Adding up the line counts must give the length of the text, which rules out lost lines. The page count rules out an empty page between the parts or after them. I leave the exact frame height of a part unchecked, because whether it should include the padding is a separate question from which lines go where. `paginate` returns pointers into the vector of blocks, so that vector is complete before the call and stays alive while the pages are read.

Both tests need a text of numbered lines, so I move its construction into a small helper, `numberedLines`, next to `blocksOf`. Being a free function, it can use the plain name `Run`, so the remark about gtest's own `Run` method is no longer needed. The 60-line test keeps its input and its checks. The program itself does not change, and I expect the new cases to hold with the pagination as it stands, because its declared contract is to split by lines with each part on a page of its own.

@@ -134,6 +134,14 @@
     EXPECT_EQ(blocks[1].height, std::ceil(9.5 * 1.35 + 15) + 9);
 }
 
+// A laid-out text of `count` one-line paragraphs, "line 0" first.
+std::shared_ptr<const LaidText> numberedLines(const Typesetter& t, std::size_t count) {
+    StyledText text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(Paragraph{{Run{"line " + std::to_string(i), Styles::body(true)}}});
+    return std::make_shared<const LaidText>(t, text, kTextWidth);
+}
+
 // Blocks of given heights over one short laid-out line (placement uses the heights).
 std::vector<Block> blocksOf(const Typesetter& t, std::initializer_list<std::pair<BlockKind, double>> spec) {
     // The blocks share this one text. Their stated heights need not match it, because whole blocks
@@ -167,14 +175,37 @@
     EXPECT_TRUE(paginate({}).empty());
 }
 
+TEST_F(PDFExportTest, SplitsAtThePageLimitLoseNoLineAndLeaveNoEmptyPage) {
+    const Typesetter t;
+    // 43 lines with the padding are 654 points and stay whole, 44 are split. 86 lines fill two
+    // pages to the last line, and 87 leave a single line for a third.
+    for (const std::size_t lines : {43u, 44u, 86u, 87u}) {
+        SCOPED_TRACE(lines);
+        const auto text = numberedLines(t, lines);
+        ASSERT_EQ(text->lineCount(), lines);
+        std::vector<Block> blocks = blocksOf(t, {{BlockKind::message, 100}, {BlockKind::message, 20}});
+        blocks.insert(blocks.begin() + 1, Block{BlockKind::message, false, text, std::ceil(text->height()) + 9});
+        const auto pages = paginate(blocks);
+        // The blocks before and after the tall one take a page each.
+        const std::size_t parts = (lines + 42) / 43;
+        ASSERT_EQ(pages.size(), parts + 2);
+        std::size_t next = 0;
+        for (std::size_t i = 1; i <= parts; ++i) {
+            ASSERT_EQ(pages[i].size(), 1u);
+            const Placed& part = pages[i][0];
+            EXPECT_EQ(part.block, &blocks[1]);
+            EXPECT_EQ(part.firstLine, next);
+            EXPECT_EQ(part.lineCount, std::min<std::size_t>(lines - next, 43));
+            EXPECT_GE(part.y, kBottomMargin);
+            next += part.lineCount;
+        }
+        EXPECT_EQ(next, lines);
+    }
+}
+
 TEST_F(PDFExportTest, TallBlocksAreSplitByLinesOnFreshPages) {
     const Typesetter t;
-    StyledText tall;
-    // Run is qualified because inside a fixture the bare name finds the Run method of gtest's own
-    // Test class.
-    for (int i = 0; i < 60; ++i)
-        tall.push_back(Paragraph{{PDFExporter::Run{"line " + std::to_string(i), Styles::body(true)}}});
-    auto text = std::make_shared<const LaidText>(t, tall, kTextWidth);
+    const auto text = numberedLines(t, 60);
     ASSERT_EQ(text->lineCount(), 60u);
     std::vector<Block> blocks = blocksOf(t, {{BlockKind::message, 100}});
     blocks.push_back(Block{BlockKind::message, false, text, std::ceil(text->height()) + 9});  // 909 points
